The names of the fields whose codes a grid shows by their meaning are spelled out twice: once where a text is decoded, and once in the check that decides whether a column is decoded. A comment has to warn that both lists must agree. A field added only to the decoding is silently ignored, and the operator keeps seeing the raw code.

State the link between a field name and its way of decoding once, so that the two cannot drift apart. What the grids show today for sex, insurance class and date columns must stay exactly the same.

The content hook that DecodeGridTexts installs works in two steps. It first asks DecodesField whether the column's field is decoded, and then calls DecodedText with the same field name. DecodesField compares the name with XB0000 and YBLB00 and asks IsDateField. DecodedText then makes the same comparisons again in a chain of ifs to find out which rule applies. The comment above DecodesField admits the weakness: it has to name the same fields as DecodedText.

The cause is that DecodesField returns a bool. It has already worked out which rule matches, but it reports only that one does, so DecodedText has to start again from the string. If someone adds a branch for a new field to DecodedText and forgets DecodesField, the hook returns own before the branch is ever reached. No error appears; the cell simply shows the raw code. The opposite mistake is just as quiet: a name added only to DecodesField goes through DecodedText and falls out at the final return text.

I want the name to be examined once and the answer kept in a form that says which rule applies. A small enum, FieldDecoding, with None, Sex, InsuranceClass and Date does that. DecodingOf takes the place of DecodesField and maps a field name to one of these values. DecodedText takes the value instead of the name and switches on it. Field names then appear in DecodingOf and, for the date endings, in IsDateField, which stays as it is.

A smaller remedy would be to drop DecodesField and let DecodedText run for every column, since it hands back unknown text unchanged. That would alter the hook, though. For a column without a rule, the hook now returns own, which may be an invalid QVariant when the earlier hook supplied nothing. The role hook's contract is that an invalid answer falls back to the model's own text, and that text includes a DisplayFormat. Returning the raw field text instead would, for example, bypass the four decimals set on LSDJ00. The hook therefore still needs an explicit answer meaning no decoding, and None is that answer.

A table from field name to a decoding function is another option, but the date columns are recognised by the ending of their names and not by full names. A table would still need a separate path for them, which brings back two places to look. With only three rules, an enum and a switch are easier to read. Many compilers can also warn when a switch without a default misses an enumerator, so I leave out the default label and list None explicitly.

The order of the checks in DecodingOf follows the present chain: XB0000, then YBLB00, then the date endings. Neither of the two fixed names ends in RQ00, RQ or RQSJ, so the order cannot change a result, but keeping it makes the comparison with today's behaviour simple. All comparisons stay case-insensitive. In the hook, the null checks on c and q and the KeyList check have to come before DecodingOf, because the field name is read through c.

Inside DecodedText each rule trims the text in its own way today, and the sex rule does so up to three times. One trimmed copy, t, at the top serves all three cases. What comes back when no rule matches must still be the untrimmed text, so the sex case, the classes lookup and the date case all fall back to text and not to t. DateDisplayText also keeps receiving text, as it does now. The regular expression for a valid day moves into the date case, the only one that uses it.

Two inputs show that the results hold. For a column YBLB00 with the value " 5 ", DecodesField returns true today and DecodedText looks up "5" and gives 乙类; afterwards DecodingOf gives InsuranceClass and the same lookup gives 乙类. For DLRQ00 with 20241345, the text has eight characters but 13 is no month, so the pattern fails and the text comes back as it is, before and after. With 20991231 in the same column, both forms return an empty string.

No caller has to change, because DecodeGridTexts keeps its signature and everything else involved sits in an unnamed namespace. The inpatient inquiry form, which calls it on cxGridZYBR, gets the same cells as before. The comment that asked for two matching lists is no longer true, so it gives way to one that says where a new field belongs.

A test should go through the grid, since the helpers are not reachable from outside. It should pin down one column for each rule, a field name in lower case, a sex text that is already words, and the 20241345 case. It should also cover a column with no rule whose DisplayFormat still takes effect, because that is the case that depends on the hook returning own for None.

@@ -452,6 +452,9 @@
 
 namespace {
 
+// The rule by which the texts of a field are decoded; None leaves the column to the model.
+enum class FieldDecoding { None, Sex, InsuranceClass, Date };
+
 // Goes by the ending of the name alone: DLRQ00 counts as a date, DLSJ00 does not.
 bool IsDateField(const QString& field)
 {
@@ -461,35 +464,41 @@
 
 // Text that no rule covers comes back as it was. In a date field 20240305 goes to DateDisplayText,
 // and so does a text of another length, while 12345678 stays because 56 is no month.
-QString DecodedText(const QString& field, const QString& text)
-{
-    static const QRegularExpression day(u"^[12][0-9]{3}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])$"_s);
-    if (field.compare(u"XB0000"_s, Qt::CaseInsensitive) == 0)
+QString DecodedText(FieldDecoding decoding, const QString& text)
+{
+    const QString t = text.trimmed();
+    switch (decoding) {
+    case FieldDecoding::Sex:
         // Views that already give the text keep it.
-        return text.trimmed() == u"1"_s || text.trimmed() == u"2"_s ? GetSexText(text.trimmed()) : text;
-    if (field.compare(u"YBLB00"_s, Qt::CaseInsensitive) == 0) {
+        return t == u"1"_s || t == u"2"_s ? GetSexText(t) : text;
+    case FieldDecoding::InsuranceClass: {
         static const QHash<QString, QString> classes {
             {u"4"_s, u"甲类"_s}, {u"5"_s, u"乙类"_s}, {u"6"_s, u"民族"_s}, {u"7"_s, u"非医保"_s}};
-        return classes.value(text.trimmed(), text);
-    }
-    if (IsDateField(field)) {
-        const QString t = text.trimmed();
+        return classes.value(t, text);
+    }
+    case FieldDecoding::Date: {
+        static const QRegularExpression day(u"^[12][0-9]{3}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])$"_s);
         // The date a prescription that is not yet dispensed carries.
         if (t.startsWith(u"20991231"_s) || t.startsWith(u"2099-12-31"_s))
             return QString();
         // Eight digits that make no day stay as they are.
-        if (t.size() != 8 || day.match(t).hasMatch())
-            return DateDisplayText(text);
+        return t.size() != 8 || day.match(t).hasMatch() ? DateDisplayText(text) : text;
+    }
+    case FieldDecoding::None:
+        break;
     }
     return text;
 }
 
-// Has to name the same fields as DecodedText: one added only there would not be reached, because
-// DecodeGridTexts asks here first.
-bool DecodesField(const QString& field)
-{
-    return field.compare(u"XB0000"_s, Qt::CaseInsensitive) == 0 || field.compare(u"YBLB00"_s, Qt::CaseInsensitive) == 0
-        || IsDateField(field);
+// Ties a field name, in any letter case, to its rule. A further decoded field is named here;
+// DecodedText knows only the rules.
+FieldDecoding DecodingOf(const QString& field)
+{
+    if (field.compare(u"XB0000"_s, Qt::CaseInsensitive) == 0)
+        return FieldDecoding::Sex;
+    if (field.compare(u"YBLB00"_s, Qt::CaseInsensitive) == 0)
+        return FieldDecoding::InsuranceClass;
+    return IsDateField(field) ? FieldDecoding::Date : FieldDecoding::None;
 }
 
 } // namespace
@@ -515,16 +524,19 @@
             return own;
         const TGridColumn* c = grid->Column(column);
         Query* q = grid->DataSet();
-        if (!c || !q || !c->KeyList.isEmpty() || !DecodesField(c->FieldName()))
+        if (!c || !q || !c->KeyList.isEmpty())
+            return own;
+        const FieldDecoding decoding = DecodingOf(c->FieldName());
+        if (decoding == FieldDecoding::None)
             return own;
         // A text supplied by the earlier hook is decoded in place of the field's value.
         if (own.isValid())
-            return DecodedText(c->FieldName(), own.toString());
+            return DecodedText(decoding, own.toString());
         const int field = q->FieldIndex(c->FieldName());
         if (field < 0)
             return own;
         // Read by record number, since painting must not move the query.
-        return DecodedText(c->FieldName(), q->AsStringAt(record, field));
+        return DecodedText(decoding, q->AsStringAt(record, field));
     };
 }
 
